Products, quotients, square roots and remainders go through general long arithmetic even when the factor or the divisor is a power of two, or the radicand is one with an even exponent. In wide formats this costs time for results that are known exactly from the exponents. It can also make an intermediate number pass the size limit although the result is tiny. Let these cases be computed exactly without long multiplication, division or root extraction, also for fused and scaled rational inputs. Patterns, signs and flags must stay as they are, but some operations refused for size today may succeed.

Every rounded operation here has the same shape. The rules table settles the special operands, and what is left is computed on exact terms and rounded once. A `Term` is a sign, a non-negative integer significand and an integer exponent. At present `times` always calls `multiply`, `over` always calls `divide`, `root` always calls `sqrt`, and `leave` always calls `remainder` unless the divisor is infinite. None of these call sites looks at what kind of number the significand is.

This matters for powers of two, which are very common operands: scaling by 2, halving, dividing by 1. Such a value does not have a short significand after a pattern is taken apart. `decompose` describes a finite value as M * 2^(k - m), so 1.0 in a format with m trailing bits normally has a significand of 2^m. Multiplying by it is a multiplication of two numbers of m + 1 bits each, although only the exponent of the result differs from that of the other operand.

There is also a limit involved, not only time. A product of two significands of m + 1 bits has up to 2m + 2 bits, and numbers may not pass `max_bits`. In a format whose `mant_width` is more than half of that limit, even x * 1 is therefore probably refused, although its result is x. The general quotient has to build a numerator long enough for `precision(t)` digits, so it probably meets the limit in a similar way. I still have to check `divide` and `sqrt` for that, but the call sites do nothing to avoid it.

I want one small test, `is_power_of_two`, and one helper for each operation that uses it and otherwise calls the general function. The test compares the position of the lowest one bit with the bit length. `to_integer` already contains this comparison for the least two's complement value, so it can use the shared function instead of its own copy.

Zero needs care in that test. `lowest_one` gives `npos` for 0, and `npos + 1` wraps around to 0, which equals the bit length of 0. The bare comparison would therefore call 0 a power of two. In `to_integer` this is harmless, because zero has already returned there. A fused product, however, can have a zero factor when the addend is finite, so the shared function excludes zero explicitly.

For a product, if either factor is +-2^k, the other factor keeps its significand, gets k added to its exponent, and changes sign if the power is negative. The value of k is `top() - 1`, because `top()` is the exponent of the power of two just above the value. If the other factor is zero, it stays zero with the product's sign. That is what the following `add` and `with_zero_sign` need in `fused`.

A quotient by a power of two is the same with the exponent negated. Here I have to make sure that rounding does not depend on a minimum number of digits. `divide` promises at least p digits because its result may stand for a longer one. `round_and_pack_float` takes the significand as exact and asks for extra digits only when the value is not exact. The shifted dividend is exact, so its length does not matter, and the inexact flag still depends only on the bits lost in rounding.

As an example, take 3 / 4 with the terms 3 * 2^0 and 1 * 2^2. Under the present lines `over` passes both to `divide`, which has to deliver a quotient of at least `mant_width + 3` digits. Under the new lines `log2_of` gives 2 for the divisor, and the result is the significand 3 with exponent -2, which is 0.75. The value passed to `round` is the same, and no long division takes place.

`from_scaled` benefits in the same way. A dyadic rational such as 3/8 has the denominator 8, and today every non-integer q goes through `divide`. With the quotient helper, 3/8 with k = 0 becomes 3 * 2^-3. An integer q still goes straight to `round` with k as its exponent, and a denominator such as 3 still needs the general division.

A square root has a shortcut only when the radicand is 2^k with k even, and then the result is 2^(k/2). An odd k gives an irrational root and has to go to `sqrt` with the target's precision. The parity test has to work for negative exponents as well. `test_bit` reads a negative number as infinite two's complement, and `bit_right_shift` rounds toward minus infinity, so k = -4 gives -2 without a special case.

Remainders need the most thought. Over 2^k, the bits of the dividend below position k are the remainder of the cut-off quotient, and the bit at position k is the parity of that quotient. If the dividend's exponent is already at or above k, the dividend is a multiple of the divisor and leaves 0 with its own sign. If the distance exceeds the length of the significand, the dividend is below half the divisor and is returned unchanged. That check also keeps the distance within an unsigned long before it is converted.

For the nearest quotient I use `rules::increments` with the direction `nearest` instead of writing the tie rule again. Take 7 and 4: the low two bits are 3, the half bit is set, there is a rest, and the quotient moves up to 2. The remainder becomes 4 - 3 = 1 with the sign flipped, that is -1, while `modulo` gives 3. For 6 and 4 the half bit is set without a rest, but the cut-off quotient 1 is odd, so the result is -2. For 2 and 4 the cut-off quotient 0 is even, so the result stays 2.

I considered stripping trailing zeros from every operand when it is read. That would shorten more significands, but it would also touch operations that gain nothing from it, and a quotient by a power of two would still go through `divide`. Changing the general term functions instead would affect whatever else calls them. Choosing the shortcut next to the rounding keeps the choice where the operands' roles are known, and the operations' signatures do not change.

Tests should compare the results with those of the general functions on the same operands, in every rounding direction and with the flags checked. The cases that matter are powers on either side of a product, negative powers, a fused product with a zero factor, subnormal and overflowing quotients, and roots of powers with even and odd exponents, both positive and negative. For remainders, the ties 6 and 2 over 4, exact multiples of both signs, and a dividend far above or far below the divisor should be pinned down. A conversion of -128 to 8 signed bits guards the shared test in `to_integer`.

@@ -4,7 +4,9 @@
  * result and rounds it once through round, which packs and stores the pattern. Operands are read
  * before anything is written, which lets a Target share words with a Source. Integer conversion
  * and the integrality test go through make_integral, and compare ranks by class and sign before it
- * looks at magnitudes.
+ * looks at magnitudes. Where a factor or a divisor is a power of two, or a radicand is one with
+ * an even exponent, the exact result comes from exponents and single bits, without a long
+ * multiplication, division or root.
  */
 #include "zelk/exact/operations.h"
 
@@ -100,13 +102,95 @@
   }
 }
 
+// ---- Powers of two ----
+
+// Whether n, an integer that is not negative, is a power of two; 0 is none.
+bool is_power_of_two(const QNumber& n) {
+  // Without the first test 0 would pass: npos + 1 wraps to 0, which is its length.
+  return !n.is_zero() && BVNumber::lowest_one(n) + 1 == BVNumber::bit_length(n);
+}
+
+// The k of a term that is +-2^k.
+QNumber log2_of(const Term& power) { return power.top() - 1; }
+
+// x * 2^k, or x * -2^k when negative: the significand stays as it is.
+Term shifted(Term x, const QNumber& k, bool negative) {
+  x.exponent += k;
+  x.negative = x.negative != negative;
+  return x;
+}
+
+// a * b, exactly; either may be 0.
+Term product_of(const Term& a, const Term& b) {
+  if (is_power_of_two(b.significand)) {
+    return shifted(a, log2_of(b), b.negative);
+  }
+  if (is_power_of_two(a.significand)) {
+    return shifted(b, log2_of(a), a.negative);
+  }
+  return multiply(a, b);
+}
+
+// a / b: exact over a power of two, however few digits it has, else with p digits at least.
+Term quotient_of(const Term& a, const Term& b, unsigned long p) {
+  if (is_power_of_two(b.significand)) {
+    return shifted(a, -log2_of(b), b.negative);
+  }
+  return divide(a, b, p);
+}
+
+// The square root of a positive a: exact for 2^k with an even k, else with p digits at least.
+Term root_of(const Term& a, unsigned long p) {
+  if (is_power_of_two(a.significand)) {
+    QNumber k = log2_of(a);
+    // Bit 0 is the parity of a negative k, too, and the shift is exact for an even one.
+    if (!BVNumber::test_bit(k, 0)) {
+      BVNumber::bit_right_shift(k, 1, &k);
+      return Term{false, 1, k};
+    }
+  }
+  return sqrt(a, p);
+}
+
+// What a / b leaves, exactly, for a quotient cut off or rounded to nearest-even; with a's sign
+// when it is 0. Over a power of two these are the low bits of a, or what they lack to the next
+// multiple.
+Term remainder_of(const Term& a, const Term& b, bool nearest) {
+  if (!is_power_of_two(b.significand)) {
+    return remainder(a, b, nearest);
+  }
+  Term x = a;
+  const QNumber places = log2_of(b) - x.exponent;
+  if (places.sign() <= 0) {
+    // a is a multiple of the divisor.
+    x.significand = 0;
+    return x;
+  }
+  if (places > BVNumber::bit_length(x.significand)) {
+    // Below half the divisor, a is what is left of either quotient.
+    return x;
+  }
+  const auto w = static_cast<unsigned long>(places.to_long());
+  // Bit w is the parity of the quotient cut off, and the bits below it are what that leaves.
+  const bool odd = BVNumber::test_bit(x.significand, w);
+  BVNumber::trim(x.significand, w);
+  const bool half = BVNumber::test_bit(x.significand, w - 1);
+  const bool rest = BVNumber::lowest_one(x.significand) < w - 1;
+  if (nearest && rules::increments(rules::nearest, x.negative, odd, half, rest)) {
+    // The quotient is one more, so that a lies below the multiple, on its other side.
+    BVNumber::neg(w, x.significand, &x.significand);
+    x.negative = !x.negative;
+  }
+  return x;
+}
+
 void leave(const Source& x, const Source& y, bool nearest, const Target& t) {
   const Value a = read(x);
   const Value b = read(y);
   if (!settle(rules::remainder(a.operand, b.operand), t)) {
     // An infinite divisor leaves a's term as the result; otherwise nearest chooses the
     // even-nearest quotient over the cut-off one.
-    round(b.operand.is(Class::infinite) ? a.term : remainder(a.term, b.term, nearest), t);
+    round(b.operand.is(Class::infinite) ? a.term : remainder_of(a.term, b.term, nearest), t);
   }
 }
 
@@ -152,7 +236,7 @@
   const Value a = read(x);
   const Value b = read(y);
   if (!settle(rules::product(a.operand, b.operand), t)) {
-    round(multiply(a.term, b.term), t);
+    round(product_of(a.term, b.term), t);
   }
 }
 
@@ -160,14 +244,14 @@
   const Value a = read(x);
   const Value b = read(y);
   if (!settle(rules::quotient(a.operand, b.operand), t)) {
-    round(divide(a.term, b.term, precision(t)), t);
+    round(quotient_of(a.term, b.term, precision(t)), t);
   }
 }
 
 void root(const Source& x, const Target& t) {
   const Value a = read(x);
   if (!settle(rules::root(a.operand), t)) {
-    round(sqrt(a.term, precision(t)), t);
+    round(root_of(a.term, precision(t)), t);
   }
 }
 
@@ -176,7 +260,9 @@
   const Value b = read(y);
   const Value c = read(z);
   if (!settle(rules::fused(a.operand, b.operand, c.operand, t.direction), t)) {
-    round(with_zero_sign(add(multiply(a.term, b.term), c.term, precision(t)), t), t);
+    // The product is exact on either way, so that only the sum is cut to the precision.
+    const Term product = product_of(a.term, b.term);
+    round(with_zero_sign(add(product, c.term, precision(t)), t), t);
   }
 }
 
@@ -212,9 +298,12 @@
   if (x.negative) {
     x.significand.self_neg();
   }
-  // A non-integer q is divided by its denominator to the target's precision; an integer q keeps k
-  // as its exponent.
-  round(q.is_integer() ? std::move(x) : divide(x, Term{false, q.get_den(), 0}, precision(t)), t);
+  // An integer q keeps k as its exponent. Any other is divided by its denominator: exactly when
+  // that is a power of two, else to the target's precision.
+  if (!q.is_integer()) {
+    x = quotient_of(x, Term{false, q.get_den(), 0}, precision(t));
+  }
+  round(std::move(x), t);
 }
 
 // ---- Integers, order ----
@@ -232,8 +321,7 @@
   const QNumber length = a.term.top();
   // A negative power of two, such as -128 at w = 8, needs w bits rather than w - 1 in two's
   // complement; unsigned widths reject every negative unless w is 0.
-  const bool least = is_signed && a.operand.negative &&
-                     BVNumber::lowest_one(n) + 1 == BVNumber::bit_length(n);  // a power of two
+  const bool least = is_signed && a.operand.negative && is_power_of_two(n);
   result.fits =
       w == 0 || (length <= (is_signed && !least ? w - 1 : w) && (is_signed || !a.operand.negative));
   if (result.fits) {
